Ctrl+C does not stop a capture. SDL turns it into a close request, and the tool discards that request with the rest of the event queue, so a long run keeps drawing until the range is done. I want Ctrl+C to end the run as a failed one: during start-up, once the frame in progress is drawn, or once the walk to a shot ends. If it is already waiting when a walk is about to begin, that walk should be skipped. Standard error or the failure reason should say it was an interruption, and where.

The event queue is read in one place, quit_requested(). It polls every waiting event and sets its result only when the type equals quit_event_type(), the show's own registered quit request. Every other event is taken off the queue and forgotten. capture_open, draw_frame and lead_in all rely on that one answer.

SDL's video initialisation installs a SIGINT handler by default, and core/platform.h says that Ctrl+C stays SDL's and arrives as a close request. In the queue that is an SDL_QUIT event. The signal therefore no longer ends the process, and the event that replaces it is thrown away. SDL handles SIGTERM the same way unless another handler is already installed, so a plain kill probably has the same problem and gets the same cure.

The failure path I need already exists. draw_frame and lead_in return false when the show asked to quit, and run.cpp checks both results. According to capture.h, a failed run takes back the files it created. Returning false for a close request therefore ends the run in an orderly way, with no change to any signature. Calling exit() from this file would skip that clean-up, and restoring the default SIGINT action would kill the process with half-written outputs on disk.

I could make quit_requested() return true for SDL_QUIT as well, which is a single extra comparison. That is wrong for capture_open, though, which would then claim that start-up asked the show to quit and suggest that --run-dir is not the run folder. The two causes need to stay apart, so the function should return which one it found: none, the show, or somebody outside. When both are in the queue, the outside stop wins whatever their order, because the person at the keyboard should see their own action confirmed.

platform.h also offers install_quit_signals(), which covers SIGHUP, SIGQUIT and SIGTERM through quit_signal. I leave it alone. Installing a SIGHUP handler may undo the protection of a capture started under nohup, and such long unattended runs are plausible. Ctrl+C is the case that is plainly broken, and the event queue already carries it.

A bool cannot tell the caller why the run ended, and the caller's own reason was presumably worded for a show that quit. So draw_frame and lead_in should write one line to standard error themselves, before they return false. capture.h promises that the "capture: <reason>" line is printed last, and that still holds because the caller prints it afterwards. On a terminal the progress bar may occupy the current line, so the message starts with a newline there. When standard error is redirected it does not. capture_open has an error string, so it uses that and prints nothing extra.

Take draw_frame at tick_ms 12345 with Ctrl+C pressed while the frame is drawn. Today the SDL_QUIT event is polled, matches nothing, and draw_frame returns true, so the run goes on to the next frame. With the new behaviour the frame is still finished and its FrameInfo filled in, then "interrupted at 12.345 s of show time" goes to standard error and the result is false. If the queue holds only the show's quit request, the result is false in both cases and no line is printed.

lead_in is less immediate. seek_walk is one call into the engine, and its documentation gives only the show's end as a reason for it to stop early. Cutting the walk into shorter pieces would give more chances to poll, but each piece would have its own frame grid, and millisecond rounding could then shift the ticks that a full run uses. I prefer to let a walk finish. What I can do safely is look at the queue before it starts: a stop that arrived since the last frame then saves the whole walk. With shot_ms 60000 the message reads "interrupted on the way to 60.000 s of show time". A quit request from the show already waiting at that point also gives false without walking, and lead_in returns false for it today too.

A stop that arrives after the last draw_frame has polled is not seen here, and the run completes. That seems right, because all the drawing is done by then. With a video output, ffmpeg probably shares the terminal's process group and receives Ctrl+C too, so a write to it may fail first; that also ends the run as a failure.

Tests can push an SDL_QUIT event with SDL_PushEvent instead of raising a signal. They should pin down that draw_frame then returns false once and true on the next call with an empty queue, that lead_in returns false without moving seek.last_tick_ms when the event was waiting beforehand, and that the show's own request still gives false with no interruption line. The sentence on draw_frame's result in capture.h could mention this case later; until then the comment at the top of this file describes it.

@@ -1,4 +1,8 @@
 // drive.cpp -- the show opened offscreen and driven frame by frame on a virtual clock
+//
+// Ctrl+C stops a capture once the frame being drawn, or the walk to a shot, is
+// done: draw_frame and lead_in then return false, as for the show's own quit
+// request, after one line on standard error that says where it stopped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +30,31 @@
 
 static uint32_t read_virtual_ticks() { return virtual_ticks; }
 
-// Takes every quit request waiting in the event queue; true when there was one.
-static bool quit_requested()
+// What asks the capture to end: the show's own quit request, or somebody
+// outside it (Ctrl+C reaches the event queue as SDL's close request).
+enum StopCause { STOP_NONE, STOP_BY_SHOW, STOP_FROM_OUTSIDE };
+
+// Takes every event waiting in the queue and returns what asked for the end;
+// a stop from outside is the answer even when the show asked as well.
+static StopCause take_stop_request()
 {
-    bool quit = false;
+    StopCause cause = STOP_NONE;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == quit_event_type())
-            quit = true;
+        if (event.type == SDL_QUIT)
+            cause = STOP_FROM_OUTSIDE;
+        else if (event.type == quit_event_type() && cause == STOP_NONE)
+            cause = STOP_BY_SHOW;
     }
-    return quit;
+    return cause;
+}
+
+// Says on standard error where a stop from outside ended the capture. On a
+// terminal the line starts below the progress bar.
+static void report_interrupted(const char *where, int64_t show_ms)
+{
+    fprintf(stderr, "%sinterrupted %s %.3f s of show time\n", isatty(STDERR_FILENO) ? "\n" : "", where,
+            static_cast<double>(show_ms) / 1000.0);
 }
 
 bool capture_open(const CaptureOptions &options, std::string *error)
@@ -56,9 +75,14 @@
         *error = "the offscreen display could not be opened (reason above)";
         return false;
     }
+    StopCause stop = take_stop_request();
+    if (stop == STOP_FROM_OUTSIDE) {
+        *error = "interrupted during start-up";
+        return false;
+    }
     // A file that start-up could not load posts the quit request: the show
     // would end before its first frame.
-    if (quit_requested()) {
+    if (stop == STOP_BY_SHOW) {
         *error = "start-up asked the show to quit before its first frame";
         if (last_message_box.count > 0)
             *error += std::string(" (") + last_message_box.text + ")";
@@ -107,13 +131,24 @@
     info->cpu_ms = thread_cpu_critical_ms(cpu0, cpu1);
     info->entry = timeline.sync_index;
     seek.last_tick_ms = tick_ms;
-    return !quit_requested();
+
+    StopCause stop = take_stop_request();
+    if (stop == STOP_FROM_OUTSIDE)
+        report_interrupted("at", tick_ms);
+    return stop == STOP_NONE;
 }
 
 bool lead_in(int64_t shot_ms, double fps, double preroll)
 {
-    // The engine's walk; a quit request it caused is taken off the queue here.
-    bool ok = seek_walk(shot_ms, fps, preroll);
-    bool quit = quit_requested();
-    return ok && !quit;
+    // A stop asked for since the last frame saves the whole walk.
+    StopCause stop = take_stop_request();
+    bool ok = false;
+    if (stop == STOP_NONE) {
+        // The engine's walk; a quit request it caused is taken off the queue here.
+        ok = seek_walk(shot_ms, fps, preroll);
+        stop = take_stop_request();
+    }
+    if (stop == STOP_FROM_OUTSIDE)
+        report_interrupted("on the way to", shot_ms);
+    return ok && stop == STOP_NONE;
 }
